An SDP part inside a multipart SIP body may declare a Content-Transfer-Encoding such as base64 or quoted-printable. Today that header is ignored, so the encoded text becomes the message's body labelled application/sdp, and the media description in it cannot be read.

Please have SDP parts sent in either encoding handed on as plain SDP. If the SDP comes only in a transfer encoding we do not know, a request other than ACK should get the existing 415 answer. A response or an ACK should go on with its multipart body untouched. SDP parts with no encoding, or with 7bit, 8bit or binary, must work as now.

The code takes a multipart message, finds the SDP part in partsOf and lets keepOnlySdp make that part the whole body under an application/sdp Content-Type. The buffer is copied byte for byte. The part's Content-Type is consulted, but its Content-Transfer-Encoding never is, and once the parts are released nothing records that the text was encoded.

That matters because a MIME part is allowed to say that its bytes are encoded. A gateway that builds its bodies with a general MIME library may well send base64 or quoted-printable, especially beside a binary part. The message then leaves here claiming to be plain SDP when it is not. The SDP parser behind it probably rejects such a body or reads wrong values from it, and the call has no usable media description.

Take an SDP part whose text begins with the line v=0 and which is sent as base64. The eight characters dj0wDQo= stand for the five bytes of v=0 and its CRLF. Under the present lines the body starts with dj0wDQ, and Content-Length counts the encoded characters. With decoding in place the body starts with v=0, and Content-Length counts the decoded bytes, because it is computed from the string that keepOnlySdp is given.

Quoted-printable is the more deceptive case, because the result looks almost right. The equals sign must itself be escaped, so every SDP line is affected: v=0 travels as v=3D0. Today v=3D0 goes on unchanged, which gives a version field of 3D0. Decoded, it becomes v=0 again. Long lines may also be split with an equals sign at the end of the line, and those soft breaks have to vanish.

The place to decode is where the part is chosen, not inside keepOnlySdp. Whether the text can be read decides what happens to the whole message, and that decision falls before the body is replaced. So Parts should carry the decoded text as an optional string instead of a pointer to the body handler. The buffer handling then moves out of keepOnlySdp, which only has to install a finished string. It also means that the string no longer depends on the parts, which belle_sip_message_set_body releases.

For base64 I use QByteArray::fromBase64, since Qt is already in use here through QStringLiteral. Its default mode skips characters outside the alphabet, which is what I want, because MIME wraps base64 into lines. For quoted-printable, QByteArray::fromPercentEncoding with an equals sign as the escape character is tempting, but it knows nothing of soft line breaks. A short loop of our own is clearer. It drops soft breaks, turns two hexadecimal digits into a byte, and keeps any other equals sign as it stands, so a sloppy sender loses as little as possible.

The encoding name is case-insensitive, and startsWithWord already compares that way, so BASE64 and base64 are treated alike. The values 7bit, 8bit and binary mean that the bytes stand as they are, and a missing header means the same. In those cases decodedText returns the buffer's text unchanged, so an ordinary SDP part ends up as the same body as today. A null buffer still gives an empty string, as it does in the present keepOnlySdp.

An unknown encoding needs an outcome of its own. Passing the text on as SDP would repeat today's mistake, and quietly ignoring the part could make an offer look like no offer. For a request there is already a suitable answer: 415 with an Accept header, used when a part that must be understood cannot be. I add a separate unreadableSdp flag for this, because unreadableRequired is documented as concerning parts besides SDP that the peer marks as required. An SDP part in an unknown encoding leads to the refusal whatever its Content-Disposition says.

Several SDP parts in one body deserve care. The present condition accepts a part only while none has been chosen, so the first one wins. I keep that condition, but a part that cannot be decoded leaves sdp empty, and a later readable SDP part can still be taken. Because unreadableSdp is assigned afresh on each attempt, it ends up true only if no SDP part could be read. A body with one odd SDP part and one plain one therefore goes through with the plain one, and is not refused on account of the odd one.

A response cannot be answered, and an ACK must not be, so the existing isRequest and ACK checks still guard the 415. For those messages with unreadable SDP, parts.sdp is empty and the multipart body goes on to the next definition as it arrived. That differs from today, when the encoded text would be installed as the body. It is the more honest result, since the message no longer claims to carry plain SDP, but how the library treats such a response still has to be checked against a real call.

The comment at the top of the file describes each outcome, so it has to mention both the undone encoding and the new reason for a 415. Apart from that, I need the headers for std::optional and QByteArray. Both entry points keep their signatures, and the log text for the refusal still fits, since SDP is indeed a body part the phone must understand.

A test should send an INVITE with a base64 SDP part wrapped over several lines, and one in quoted-printable with a soft break, and check that body, Content-Type and Content-Length match the plain SDP. It should also pin down that 8BIT and a missing header leave the text unchanged, and that an INVITE with an unknown encoding gets 415. An ACK and a 200 response with that same body should go on unanswered with the multipart body intact. Finally, an undecodable SDP part followed by a plain one should yield the plain one.

@@ -20,18 +20,24 @@
 // - a request whose multipart body has no parts is answered
 //   "400 Bad Request" and a response with one dropped;
 // - a request with a part the phone cannot take but is told it must
-//   (handling=required) is answered "415 Unsupported Media Type";
-// - otherwise the SDP part becomes the message's body, and the other parts,
-//   which the phone has no use for, go.
+//   (handling=required), or with SDP only in a transfer encoding the phone
+//   does not know, is answered "415 Unsupported Media Type";
+// - otherwise the SDP part, its Content-Transfer-Encoding (base64,
+//   quoted-printable) undone, becomes the message's body, and the other
+//   parts, which the phone has no use for, go;
+// - a response or an ACK whose SDP cannot be decoded goes on as it came.
 
 #include "app/Log.h"
 #include "engine/NextDefinition.h"
 
 #include <belle-sip/belle-sip.h>
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -105,8 +111,52 @@
     return false;
 }
 
+// An "=" that starts neither a soft line break nor a byte's code stays.
+std::string fromQuotedPrintable(std::string_view text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            result += text[i];
+            continue;
+        }
+        const std::string_view rest = text.substr(i + 1);
+        if (rest.substr(0, 2) == "\r\n") {
+            i += 2;
+        } else if (rest.substr(0, 1) == "\n") {
+            i += 1;
+        } else if (rest.size() >= 2 && isHex(rest[0]) && isHex(rest[1])) {
+            result += char(std::stoi(std::string(rest.substr(0, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            result += '=';
+        }
+    }
+    return result;
+}
+
+// A part's text with its Content-Transfer-Encoding undone; nothing when the
+// encoding is one the phone does not know.
+std::optional<std::string> decodedText(const belle_sip_memory_body_handler_t *part)
+{
+    auto *body = BELLE_SIP_BODY_HANDLER(part);
+    const auto *buffer = static_cast<const char *>(belle_sip_memory_body_handler_get_buffer(part));
+    const std::string_view text(buffer ? buffer : "", buffer ? belle_sip_body_handler_get_size(body) : 0);
+    const std::string_view encoding = partHeader(body, "Content-Transfer-Encoding");
+    if (encoding.empty() || startsWithWord(encoding, "7bit") || startsWithWord(encoding, "8bit")
+        || startsWithWord(encoding, "binary"))
+        return std::string(text);
+    if (startsWithWord(encoding, "base64"))  // line breaks are skipped
+        return QByteArray::fromBase64(QByteArray(text.data(), int(text.size()))).toStdString();
+    if (startsWithWord(encoding, "quoted-printable"))
+        return fromQuotedPrintable(text);
+    return std::nullopt;
+}
+
 struct Parts {
-    const belle_sip_memory_body_handler_t *sdp = nullptr;
+    std::optional<std::string> sdp;  // decoded
+    bool unreadableSdp = false;  // there is SDP, but only in an unknown transfer encoding
     bool unreadableRequired = false;  // a part besides SDP that the peer says must be understood
 };
 
@@ -117,20 +167,19 @@
          item = bctbx_list_next(item)) {
         auto *part = static_cast<const belle_sip_body_handler_t *>(bctbx_list_get_data(item));
         const bool isSdp = startsWithWord(partHeader(part, "Content-Type"), "application/sdp");
-        if (isSdp && !parts.sdp && BELLE_SIP_OBJECT_IS_INSTANCE_OF(part, belle_sip_memory_body_handler_t))
-            parts.sdp = reinterpret_cast<const belle_sip_memory_body_handler_t *>(part);
-        else if (!isSdp && mustBeUnderstood(partHeader(part, "Content-Disposition")))
+        if (isSdp && !parts.sdp && BELLE_SIP_OBJECT_IS_INSTANCE_OF(part, belle_sip_memory_body_handler_t)) {
+            parts.sdp = decodedText(reinterpret_cast<const belle_sip_memory_body_handler_t *>(part));
+            parts.unreadableSdp = !parts.sdp;
+        } else if (!isSdp && mustBeUnderstood(partHeader(part, "Content-Disposition"))) {
             parts.unreadableRequired = true;
+        }
     }
     return parts;
 }
 
 // The SDP part becomes the whole body, as if it had come alone.
-void keepOnlySdp(belle_sip_message_t *message, const belle_sip_memory_body_handler_t *part)
-{
-    const auto *buffer = static_cast<const char *>(belle_sip_memory_body_handler_get_buffer(part));
-    const std::string sdp(buffer ? buffer : "",
-                          buffer ? belle_sip_body_handler_get_size(BELLE_SIP_BODY_HANDLER(part)) : 0);
+void keepOnlySdp(belle_sip_message_t *message, const std::string &sdp)
+{
     belle_sip_message_set_body(message, sdp.data(), sdp.size());  // releases the parts
     belle_sip_message_remove_header(message, "Content-Type");
     belle_sip_message_add_header(message,
@@ -183,7 +232,7 @@
     }
     const Parts parts = partsOf(
         reinterpret_cast<belle_sip_multipart_body_handler_t *>(belle_sip_message_get_body_handler(message)));
-    if (isRequest && parts.unreadableRequired
+    if (isRequest && (parts.unreadableRequired || parts.unreadableSdp)
         && strcmp(belle_sip_request_get_method(BELLE_SIP_REQUEST(message)), "ACK") != 0) {
         Log::write(2, "transport", QStringLiteral("Refused a SIP request with a body part it must understand"));
         answer(provider, message, 415, BELLE_SIP_HEADER(belle_sip_header_accept_create("application", "sdp")));
@@ -191,6 +240,6 @@
         return;
     }
     if (parts.sdp)
-        keepOnlySdp(message, parts.sdp);
+        keepOnlySdp(message, *parts.sdp);
     next(provider, message);
 }
